Several archive discovery tests reach a verdict on evidence that does not support it. The looped-link, depth-bound, file-flag and year-root cases check labels, counts or a greatest depth, so a walk that lists a wrong folder could still pass. File name preference is tried for one file kind only. The pseudo file system test treats an existing folder as a mounted one, so it fails where /sys or /dev/pts is just an empty folder. Make these cases pin the folders, files and names they are about, and make the mount-dependent checks run only where the expected file system really is mounted.

These tests are meant to guard the archive walk, but several of them observe only a by-product of the result. A by-product can be right while the result is wrong, and in one case it can be wrong while the program is right. I want each affected test to look at the thing its name promises. No production code needs to move, because the fault is in how the tests judge.

The clearest example is the test with symbolic links leading back up the tree. It reduces each found folder to a year and month string, expects two of them, expects "2021/07" once, and accepts either "2020/01" or "Curent/-" once. The alternative exists for a reason: the folder 2020/01 can also be reached as alias, and that name carries no year. But "Curent/-" is the label of any folder without a year, not just of alias.

Take a faulty walk that returns 2021/07 and the root itself, and misses 2020/01 altogether. The present lines see the two strings "2021/07" and "Curent/-", so the size is 2 and both counts are satisfied, and the test passes. If the found paths are resolved with fs::canonical and taken relative to root, the same result gives "." and "2021/07", which differs from the expected "2020/01" and "2021/07", and the test fails.

I resolve the paths rather than demand one particular spelling, because which name the walk meets first probably depends on directory order. Requiring 2020/01 instead of alias would make the test fragile for no gain. Resolving works here because the fixture's root folder is already canonical, so the relative paths come out clean. I sort them for the same reason, and the label checks stay as they are.

The depth test has a similar hole. It checks that the number of found folders equals kMaxDiscoveryDepth and that the deepest one lies at that depth. The header sets the bound to 6, so a walk that lists the folder at depth 6 twice and loses the one at depth 3 still gives a size of 6 and a deepest value of 6, and it passes.

Building the expected listing while the chain is created closes that hole. Each folder down to the bound contributes its path with " Curent -", the one below the bound contributes nothing, and listing is compared with that vector. The order is safe to pin: the folders share their labels, and the year-root test already holds that a folder precedes its subfolders. The comparison covers both the count and the greatest depth, so the separate arithmetic on path components is no longer needed.

The flags test has two gaps. It checks the month of found[0] but never that of found[1], so it does not establish which folder the second set of flags belongs to. It also tries only some spellings: arhcont.wok, acte.wok and BAZA.WOK. The header promises that either spelling sets the flag for all three files, and a mistake in, say, the baza.wok lookup would go unnoticed here.

I add one month folder for each missing spelling and put the expectations in a small table, newest month first, since that is the order the walk returns. Each row checks the path, the month and the three flags together. The folder 2021/01 keeps its two lower-case files, and 2021/02 keeps BAZA.WOK, so the original combinations remain covered. In the year-root test the equivalent gap is a single check: found[0].path is compared with root, but found[1].path is not compared with anything, and it should be the folder a.

The name preference test runs its three steps for kVouchersFile alone. The same steps apply to kJournalFile and kMembersFile, so I loop over all three with the names written out as literals. Reading the names from the kind itself would be shorter, but a typo in that table would then agree with itself and the test would miss it.

The header also says that a kind never spelled in lower case gives its upper-case name again. That deserves its own test, because the expectation for a missing file is the opposite one. For kLoansFile, with no file present, the answer must be IMPRUMUT.WOK. It must still be IMPRUMUT.WOK after imprumut.wok is written, because that spelling is not looked for. The accounts and guarantors kinds behave the same way.

The pseudo file system test is wrong in the other direction. It skips a case expected to be pseudo when the folder is not a directory, and its comment reads that as "not mounted here". An empty /sys in a container or chroot is a directory without being a mount. There fs::is_directory("/sys") is true, the case is not skipped, on_pseudo_file_system correctly returns false for an ordinary disk folder, and the expectation of true fails although the program is right.

What decides is the mount table, and /proc/self/mounts is at hand because the test has already skipped itself when /proc/self is absent. A small helper returns the type mounted at a given point, keeping the last matching line since a later mount covers an earlier one. For the empty /sys it returns an empty string, which is not "sysfs", so the case is skipped; with a real sysfs there it returns "sysfs" and the check runs. Comparing device numbers with the parent folder would also detect a mount, but std::filesystem does not expose them, and that would not tell which file system it is.

The plain /proc case carries no mount condition, so it is still always checked and an unreadable mount table cannot silently empty the test. The cases expected to be false keep running unconditionally too. I keep the directory check alongside the mount lookup, so a folder missing below a mounted file system is still skipped as today. The standard headers for sorting, streams, strings and vectors are named explicitly, which also covers std::count, used so far without its own header.

@@ -1,6 +1,13 @@
 #include "parsers/archive_discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parsers/pseudo_file_system.hpp"
 #include "support/legacy_writers.hpp"
@@ -53,6 +60,7 @@
     const auto found = discover_archives(root);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, root);  // the folder itself precedes its subfolders
+    EXPECT_EQ(found[1].path, root / "a");
     for (const auto& f : found) {
         EXPECT_EQ(f.year_label, "2019");
         EXPECT_EQ(f.month_label, std::nullopt);  // "woc" is no month
@@ -64,25 +72,62 @@
     put_journal(archive, "woc/2021/01", "arhcont.wok");
     archive.write("woc/2021/01", "acte.wok", {});
     archive.write("woc/2021/02", "BAZA.WOK", {});
-    const auto found = discover_archives(archive.path("woc"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].month_label, "02");
-    EXPECT_FALSE(found[0].has_journal);
-    EXPECT_FALSE(found[0].has_vouchers);
-    EXPECT_TRUE(found[0].has_members);
-    EXPECT_TRUE(found[1].has_journal);
-    EXPECT_TRUE(found[1].has_vouchers);
-    EXPECT_FALSE(found[1].has_members);
+    archive.write("woc/2021/03", "baza.wok", {});
+    archive.write("woc/2021/04", "ACTE.WOK", {});
+    put_journal(archive, "woc/2021/05");
+    struct Case { const char* month; bool journal; bool vouchers; bool members; };
+    const Case cases[] = {  // newest month first, as the walk lists them
+        {"05", true, false, false},
+        {"04", false, true, false},
+        {"03", false, false, true},
+        {"02", false, false, true},
+        {"01", true, true, false},
+    };
+    const fs::path root = archive.path("woc");
+    const auto found = discover_archives(root);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].path, root / "2021" / c.month);
+        EXPECT_EQ(found[i].month_label, c.month);
+        EXPECT_EQ(found[i].has_journal, c.journal) << c.month;
+        EXPECT_EQ(found[i].has_vouchers, c.vouchers) << c.month;
+        EXPECT_EQ(found[i].has_members, c.members) << c.month;
+    }
 }
 
 TEST(ArchiveDiscoveryTest, UpperCaseFileNameIsPreferred) {
     FixtureArchive archive;
     const fs::path dir = archive.path("woc");
-    EXPECT_EQ(archive_file_path(dir, kVouchersFile), dir / "acte.wok");  // neither exists: the lower-case name
-    archive.write("woc", "acte.wok", {});
-    EXPECT_EQ(archive_file_path(dir, kVouchersFile), dir / "acte.wok");
-    archive.write("woc", "ACTE.WOK", {});
-    EXPECT_EQ(archive_file_path(dir, kVouchersFile), dir / "ACTE.WOK");
+    struct Case { LegacyFileKind kind; const char* upper; const char* lower; };
+    const Case cases[] = {
+        {kVouchersFile, "ACTE.WOK", "acte.wok"},
+        {kJournalFile, "ARHCONT.WOK", "arhcont.wok"},
+        {kMembersFile, "BAZA.WOK", "baza.wok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_file_path(dir, c.kind), dir / c.lower);  // neither exists: the lower-case name
+        archive.write("woc", c.lower, {});
+        EXPECT_EQ(archive_file_path(dir, c.kind), dir / c.lower);
+        archive.write("woc", c.upper, {});
+        EXPECT_EQ(archive_file_path(dir, c.kind), dir / c.upper);
+    }
+}
+
+TEST(ArchiveDiscoveryTest, KindNeverSpelledInLowerCaseKeepsItsName) {
+    FixtureArchive archive;
+    const fs::path dir = archive.path("woc");
+    struct Case { LegacyFileKind kind; const char* upper; const char* lower; };
+    const Case cases[] = {
+        {kLoansFile, "IMPRUMUT.WOK", "imprumut.wok"},
+        {kAccountsFile, "CONTURI.WOK", "conturi.wok"},
+        {kGuarantorsFile, "GIRANT.WOK", "girant.wok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_file_path(dir, c.kind), dir / c.upper);  // neither exists
+        archive.write("woc", c.lower, {});
+        EXPECT_EQ(archive_file_path(dir, c.kind), dir / c.upper);  // the lower-case file is not looked for
+    }
 }
 
 TEST(ArchiveDiscoveryTest, MissingOrEmptyRootFindsNothing) {
@@ -104,7 +149,13 @@
     fs::create_directory_symlink(root / "2020" / "01", root / "alias");
     const auto found = discover_archives(root);
     std::vector<std::string> months;
-    for (const auto& f : found) months.push_back(f.year_label + "/" + f.month_label.value_or("-"));
+    std::vector<std::string> folders;  // the real folders, whichever name led to them
+    for (const auto& f : found) {
+        months.push_back(f.year_label + "/" + f.month_label.value_or("-"));
+        folders.push_back(fs::canonical(f.path).lexically_relative(root).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"2020/01", "2021/07"}));
     EXPECT_EQ(months.size(), 2u);
     EXPECT_EQ(std::count(months.begin(), months.end(), "2021/07"), 1);
     EXPECT_TRUE(std::count(months.begin(), months.end(), "2020/01") == 1 ||
@@ -131,20 +182,15 @@
 // the folders down to the bound and never the one below it.
 TEST(ArchiveDiscoveryTest, DescendsAtMostTheBoundBelowTheRoot) {
     FixtureArchive archive;
-    fs::path relative = "w";
+    fs::path relative;
+    std::vector<std::string> expected;
     for (int depth = 1; depth <= kMaxDiscoveryDepth + 1; ++depth) {
         relative /= "d" + std::to_string(depth);
-        put_journal(archive, relative);
+        put_journal(archive, fs::path("w") / relative);
+        if (depth <= kMaxDiscoveryDepth) expected.push_back(relative.generic_string() + " Curent -");
     }
     const fs::path root = archive.path("w");
-    std::size_t deepest = 0;
-    const auto found = discover_archives(root);
-    for (const auto& f : found) {
-        const fs::path below = f.path.lexically_relative(root);
-        deepest = std::max(deepest, static_cast<std::size_t>(std::distance(below.begin(), below.end())));
-    }
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(kMaxDiscoveryDepth));
-    EXPECT_EQ(deepest, static_cast<std::size_t>(kMaxDiscoveryDepth));
+    EXPECT_EQ(listing(discover_archives(root), root), expected);
 }
 
 // The bound leaves the usual layout whole: root "/" of a WOC directory "/data/WOC" sees
@@ -171,7 +217,23 @@
 struct PseudoCase {
     fs::path folder;
     bool pseudo;
+    std::string mount_point{};  // checked only where `type` is mounted here; empty: checked always
+    std::string type{};
 };
+
+// Type of the file system mounted at exactly `folder`, empty when nothing is mounted there.
+std::string file_system_mounted_at(const std::string& folder) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    std::string found;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, mount_point, type;
+        // A later mount on the same folder covers the earlier one.
+        if (fields >> source >> mount_point >> type && mount_point == folder) found = type;
+    }
+    return found;
+}
 
 // The walk's own decision is covered end to end (a proc mount inside an archive root is never
 // listed, tests/reliability/hostile_mounts_test.cpp); this is the classification alone.
@@ -179,12 +241,22 @@
     if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "no /proc mounted here";
     FixtureArchive archive;
     const PseudoCase cases[] = {
-        {"/proc", true},     {"/proc/self/fdinfo", true}, {"/sys", true},          {"/sys/kernel", true},
-        {"/dev/pts", true},  {"/dev/shm", false},         {archive.root(), false}, {"/no/such/folder", false},
+        {"/proc", true},
+        {"/proc/self/fdinfo", true, "/proc", "proc"},
+        {"/sys", true, "/sys", "sysfs"},
+        {"/sys/kernel", true, "/sys", "sysfs"},
+        {"/dev/pts", true, "/dev/pts", "devpts"},
+        {"/dev/shm", false},
+        {archive.root(), false},
+        {"/no/such/folder", false},
     };
     for (const PseudoCase& c : cases) {
         std::error_code ec;
-        if (c.folder != "/proc" && c.pseudo && !fs::is_directory(c.folder, ec)) continue;  // not mounted here
+        // The folder alone proves no mount: /sys may be an empty folder in a container.
+        if (!c.mount_point.empty() &&
+            (!fs::is_directory(c.folder, ec) || file_system_mounted_at(c.mount_point) != c.type)) {
+            continue;
+        }
         EXPECT_EQ(on_pseudo_file_system(c.folder), c.pseudo) << c.folder;
     }
 }
